What each application style needs for the tab bar is scattered. The style names stand in one table, while the Aqua tab height, the lone current tab of the two Windows styles, the strip frame's height and shape, and its offset are decided by separate style checks in the painting functions. Nobody can read off what one style gets, and tuning or adding a style means finding every check. Please state the per-style values together, one entry for each known style and one for all others. The painted tabs, the strip frame and its offset must stay as they are.

The present code answers one question, which style is running, and then asks several others about the answer in different places. `currentTabStyle` turns the style's object name into an `ETabStyle`. `paintTab` compares that value with `Aqua` to pick the rectangle height, and with `WindowsXp` and `WindowsVista` to pick the position of the current tab. `paintStripFrame` compares it with `Aqua` for the height and with `Plastique` and `Cleanlooks` for the shape. `stripFrameOffset` has a switch of its own.

None of these checks is wrong, but together they hide the facts that matter. To learn what Plastique gets, I have to read all three functions and notice where it is absent as well as where it is named: it takes the ordinary tab height, the ordinary frame height, the south shape and an offset of -1. Cleanlooks shares the south shape but falls into the `default` branch of the switch and gets 0. Nothing tells a reader whether that difference is deliberate, because the name `Cleanlooks` does not appear there.

The existing name table already has one row per known style, so it is the natural home for the rest. I widen its row type to `STabStyleTraits`, which carries the name, the enum value, the height of the tab rectangle, whether the current tab is drawn alone, and the height, shape and offset of the strip frame. Each painting function then reads a member instead of testing for a style. A new style becomes one row here, plus its value in the enum if it needs one.

Styles outside the table need the same treatment, since today their values are implied by the else branches. I give them a row of their own, `kOtherTabStyle`, with `kTabHeight`, no lone current tab, `kStripFrameHeight`, `QTabBar::RoundedNorth` and an offset of 0. Keeping it outside the array means that the lookup loop never meets its null name, so `QLatin1String` is built only from real strings. It also makes the fallback explicit instead of making the last array element special.

An alternative is to keep the enum as the key and write one small switch per property. That would remove the comparisons from the painting functions, but one style's values would still be spread over several switches, which is the very complaint. Another is to drop `ETabStyle` and let callers see the row. The enum and `currentTabStyle` are declared in the header, however, so other code may rely on them. I keep `currentTabStyle` with its signature and let it return the `style` member of the row that was found.

The lookup itself moves into `currentTabTraits` in the unnamed namespace, with the same comparison through `Qt::CaseInsensitive` and the same order of rows. It returns a reference to a constant with static storage, so the reference stays valid for as long as a painting function needs it. I do not remember the result between calls: the style is asked for anew at each painting today, and a style switched at run time must still take effect at the next one.

Declaration order needs some care. `kStripFrameHeight` and `kAquaStripFrameHeight` stand below the name table now, and the widened rows use them, so the constants have to come first. `kTabHeight` and `kAquaTabHeight` come from the geometry header and raise no such question. `QTabBar::Shape` needs no new include either, because `paintTab` already uses `QTabBar::RoundedNorth`.

Take Aqua with a tab width of 100. Under the present lines `paintTab` makes a pixmap of 100 by 28 and sets the rectangle to a height of 30, so the lowest 2 rows are cut off. The strip frame is 60 high with the north shape, and `stripFrameOffset` returns -15. Under the new lines the Aqua row holds `kAquaTabHeight`, `kAquaStripFrameHeight`, `QTabBar::RoundedNorth` and -15, and the same numbers come out. The bar adds the offset to 27 times its number of tab lines, so with 2 lines the frame still stands at y = 39.

Take `windowsvista` as the second case. A current tab passed in with a middle position is given `QStyleOptionTab::OnlyOneTab` today because the style check matches. In the new code the row's `currentTabAlone` is true, and the same assignment follows. A tab that is not current never reaches that test, before or after, because it sits inside `if (a_current)`. The frame is 45 high, has the north shape and gets an offset of 0 in both versions.

The width check at the top of both painting functions stays ahead of the lookup, so a width of 0 or less still gives a null pixmap without asking for the style. I also keep the tab pixmap at `kTabHeight` for every style and put only the rectangle height in the row. If the pixmap followed the row, the Aqua tab would grow by 2 rows and change what the scene shows. The comment about the cut-off rows therefore remains true where it stands.

Besides the lookup's comment, which speaks of "the default branches below", two comments need to change with the code. The one at the head of the file says that the other functions use the result of `currentTabStyle` to adjust height, shape, position or offset, which is no longer how it works. The one about the lone current tab speaks of "these two styles", and the condition below it will not name any. The comment above `stripFrameOffset` explains how the value is applied, and it still holds.

A test should pin down the results and not the table. For each of the five names and for one unknown name, it can check the offset, the height of the strip frame pixmap and the value of `currentTabStyle`, and it should include a name in different case such as "WindowsVista". The rectangle, the shape and the position can be observed through a small style class that records the options it receives. Plastique and Cleanlooks deserve a direct comparison, since they agree on the south shape and differ only in the offset, which is the easiest slip when the values are gathered into rows.

@@ -1,7 +1,7 @@
 /*
  * Lets the application style paint tabs and the strip's frame into pixmaps, which the scene items
- * then show. currentTabStyle sorts the running style into a few cases, asked anew for each
- * painting, and the other functions use the result to adjust height, shape, position or offset.
+ * then show. What differs between the styles stands in kTabStyles, one row per known style; the row
+ * of the running style is looked up anew for each painting.
  */
 #include "tabstyle.h"
 
@@ -16,22 +16,32 @@
 
 namespace {
 
-struct STabStyleName
+constexpr int kStripFrameHeight = 45;
+constexpr int kAquaStripFrameHeight = 60;
+
+// How one application style wants the tabs and the strip's frame to be painted.
+struct STabStyleTraits
 {
     char const* name;
     ETabStyle style;
+    int tabRectHeight;
+    bool currentTabAlone;
+    int frameHeight;
+    QTabBar::Shape frameShape;
+    int frameOffset;
 };
 
-STabStyleName const kTabStyleNames[] = {
-    { "macintosh (Aqua)", ETabStyle::Aqua },
-    { "Plastique", ETabStyle::Plastique },
-    { "cleanlooks", ETabStyle::Cleanlooks },
-    { "windowsxp", ETabStyle::WindowsXp },
-    { "windowsvista", ETabStyle::WindowsVista },
+STabStyleTraits const kTabStyles[] = {
+    { "macintosh (Aqua)", ETabStyle::Aqua, kAquaTabHeight, false, kAquaStripFrameHeight, QTabBar::RoundedNorth, -15 },
+    { "Plastique", ETabStyle::Plastique, kTabHeight, false, kStripFrameHeight, QTabBar::RoundedSouth, -1 },
+    { "cleanlooks", ETabStyle::Cleanlooks, kTabHeight, false, kStripFrameHeight, QTabBar::RoundedSouth, 0 },
+    { "windowsxp", ETabStyle::WindowsXp, kTabHeight, true, kStripFrameHeight, QTabBar::RoundedNorth, 0 },
+    { "windowsvista", ETabStyle::WindowsVista, kTabHeight, true, kStripFrameHeight, QTabBar::RoundedNorth, 0 },
 };
 
-constexpr int kStripFrameHeight = 45;
-constexpr int kAquaStripFrameHeight = 60;
+// For every style outside the table; it has no name to compare with.
+STabStyleTraits const kOtherTabStyle
+    = { nullptr, ETabStyle::Other, kTabHeight, false, kStripFrameHeight, QTabBar::RoundedNorth, 0 };
 
 // A new QPixmap holds undefined pixels; filling it with alpha 0 lets the scene show through where
 // the style paints nothing.
@@ -42,17 +52,21 @@
     return pixmap;
 }
 
+STabStyleTraits const& currentTabTraits()
+{
+    QString const name = QApplication::style()->objectName();
+    // Compared without regard to case.
+    for (STabStyleTraits const& entry : kTabStyles)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry;
+    return kOtherTabStyle;
+}
+
 } // namespace
 
 ETabStyle currentTabStyle()
 {
-    QString const name = QApplication::style()->objectName();
-    // Compared without regard to case; a style outside the table becomes Other and gets the
-    // default branches below.
-    for (STabStyleName const& entry : kTabStyleNames)
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.style;
-    return ETabStyle::Other;
+    return currentTabTraits().style;
 }
 
 QPixmap paintTab(QWidget* a_widget, int a_width, QStyleOptionTab::TabPosition a_position, bool a_current)
@@ -60,20 +74,19 @@
     // A painter cannot work on a pixmap without area, so such a width gives a null pixmap.
     if (a_width <= 0)
         return QPixmap();
-    ETabStyle const style = currentTabStyle();
+    STabStyleTraits const& style = currentTabTraits();
     QPixmap pixmap = transparentPixmap(a_width, kTabHeight);
     QStyleOptionTab option;
     option.initFrom(a_widget);
     // For Aqua the style draws into 30 rows while the pixmap has 28, so the lowest 2 are cut off.
-    option.rect = QRect(0, 0, a_width, style == ETabStyle::Aqua ? kAquaTabHeight : kTabHeight);
+    option.rect = QRect(0, 0, a_width, style.tabRectHeight);
     option.shape = QTabBar::RoundedNorth;
     option.position = a_position;
     option.state = QStyle::State_Enabled;
     if (a_current) {
         option.state |= QStyle::State_Selected | QStyle::State_Active;
-        // Under these two styles the current tab is drawn as if it stood alone, whatever its
-        // neighbours.
-        if (style == ETabStyle::WindowsXp || style == ETabStyle::WindowsVista)
+        // Under some styles the current tab is drawn as if it stood alone, whatever its neighbours.
+        if (style.currentTabAlone)
             option.position = QStyleOptionTab::OnlyOneTab;
     }
     QPainter painter(&pixmap);
@@ -85,15 +98,14 @@
 {
     if (a_width <= 0)
         return QPixmap();
-    ETabStyle const style = currentTabStyle();
-    int const height = style == ETabStyle::Aqua ? kAquaStripFrameHeight : kStripFrameHeight;
+    STabStyleTraits const& style = currentTabTraits();
+    int const height = style.frameHeight;
     QPixmap pixmap = transparentPixmap(a_width, height);
     QStyleOptionTabWidgetFrame option;
     option.initFrom(a_bar);
     option.rect = QRect(0, 0, a_width, height);
     option.tabBarSize = QSize(a_width, kStripHeight);
-    bool const south = style == ETabStyle::Plastique || style == ETabStyle::Cleanlooks;
-    option.shape = south ? QTabBar::RoundedSouth : QTabBar::RoundedNorth;
+    option.shape = style.frameShape;
     QPainter painter(&pixmap);
     QApplication::style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, a_bar);
     return pixmap;
@@ -103,12 +115,5 @@
 // tab lines Aqua gives 54 - 15 = 39.
 int stripFrameOffset()
 {
-    switch (currentTabStyle()) {
-    case ETabStyle::Aqua:
-        return -15;
-    case ETabStyle::Plastique:
-        return -1;
-    default:
-        return 0;
-    }
+    return currentTabTraits().frameOffset;
 }
